While the Chromatogram Match page works, only the Stop button shows it, and when the work ends without match lines the page never says why. A compare that failed looks exactly like one that was stopped or one that matched nothing.

The page should say in its top row what it is doing with which two files. At the end it should say how many match lines there are, that the work was stopped, or that it failed, with the reason when a compare gives one. Long names must not widen the page, and full paths should be available on hover.

The weak point is in CompareAndDeliver. A std::exception thrown by CompareForMatchPlot is caught without a name, the optional is reset and nothing goes to deliver. A stopped compare also leaves the optional empty and also delivers nothing. The user therefore gets a plot without lines in both cases, and a compare that finishes and matches no peak probably looks the same. The text of the exception, which would tell these cases apart, is dropped at the catch.

The running phase is just as silent. SetBusyState shows and enables m_stop, and that is the only sign that a job is active. One job first reads two files and then compares them, and the comment in ShowMatch says that reading a raw run can take seconds. During that time the plot may still show the previous pair, so the user cannot tell which pair the Stop button refers to.

I want one line of text in the top row that always describes the newest request. A message box for a failed compare would be the smaller step, but a compare also starts after an options change or an RI calibration edit, and a modal box each time would be intrusive. It would also do nothing for the reading phase or for a compare that simply finds no matches. A persistent line covers all of these.

The class declaration stays as it is, so I put a small QLabel subclass, CMatchStatusLine, in an unnamed namespace. The page creates it as a direct child with an object name and finds it again through findChild. The static_cast after that lookup is safe because only the page's constructor creates a child with that name. The name also gives a test a handle on the label without a new accessor.

The label remembers the two paths and a stage: Settled, Reading or Comparing. The stage is needed because stopping means different things. Stopping a read leaves the plot as it was, while stopping a compare leaves the new pair without lines. It also makes ShowStopped harmless when nothing is in progress: OnStop is public and can be called on an idle page, and a finished result must not be overwritten by a claim that it was stopped.

For results I keep to the existing threading rule. The worker never touches the label; it hands a closure to deliver, which runs on the interface thread only if the job is still the newest request. A failure of a superseded compare therefore cannot replace the text of the pair that followed it. The success closure calls SetMatch first and then reads m_plot->Lines().size(), so the number comes from the plot itself. This relies on SetMatch building the lines before it returns, which it probably does and which a test should confirm.

Some jobs end without delivering any outcome. A read that fails says why through the message sink and leaves the plot alone, and an exception that leaves the body ends the job like a normal end. Instead of adding a delivery to each such exit, I use SetBusyState(false). The worker's finished signal comes after everything the job handed over has run, so a stage that is still Reading or Comparing at that point means that no outcome arrived. ShowEnded then reports that the files could not both be read, or that the compare failed without a known reason.

Superseding needs no special handling. CLatestJob stays busy from the first request until the newest one has ended, so SetBusyState(false) does not arrive between an old job and its successor. StartCompare and ShowMatch set the text before they call Start, and from then on the line describes the new request.

The branch of StartCompare for an empty plot deserves care. If the user confirms the options sheet while the very first pair is still being read, HasData is false and the job is stopped. That behaviour stays, but the line would then go from "Reading" to a claim that the files could not be read. Calling OnStop there instead of m_compare->Stop() performs the same stop and reports it as a stop.

In Show I switch to the comparing text before the RI warning appears. The warning is probably a modal box with its own event loop, and the compare is already running on the job while it is open. If the text changed only after the box closed, it could overwrite an outcome that arrived in the meantime and stay wrong, because the end of the job would already have been handled.

Take "/runs/oil1.cdf" and "/runs/oil2.cdf" with a compare that throws a CInvalidArgumentException carrying its default text. At present the plot has no lines, Stop disappears, and that is all. With the change the line reads "Comparing 'oil1.cdf' with 'oil2.cdf' failed: invalid argument". If the same compare succeeds with twelve lines, it reads "Compared 'oil1.cdf' with 'oil2.cdf': 12 match lines", and with none it ends in "no match lines". For std::bad_alloc I give "out of memory", since its what() text is of no use to a user.

File names alone are not always enough. For "/runs/a/data.ms" and "/runs/b/data.ms" both names are "data.ms", so the line falls back to the full paths when the names are equal or empty. The tooltip always carries the full paths. It is escaped because Qt guesses whether tooltip text is markup, and the label itself is set to plain text for the same reason.

The label takes the place of the stretch in the top row and keeps stretch factor 1. Its horizontal policy is Ignored, so a long path adds nothing to the page's minimum width. I elide in paintEvent rather than in the stored text. As a result text() stays complete for tests and screen readers, and resizing needs no bookkeeping.

A test should pin down the hint on a fresh page, the text right after ShowMatch returns, and the line count once IsBusy is false. It should also cover OnStop during a job, OnStop on an idle page with a finished match, and a pair with an unreadable file, whose text must say that the plot is unchanged. Two paths with equal file names should give the full paths. What m_plot receives is the same as before in each of these cases, so existing checks on lines and chromatograms should hold.

@@ -6,17 +6,24 @@
  * the plot's CompareWanted signal and by OK in the options sheet, compares again the pair already
  * shown. Job bodies work only on copies of chromatograms and options they capture, and page state
  * changes only inside closures handed to deliver. The two last-path strings are function-local
- * statics shared by every instance.
+ * statics shared by every instance. A status line in the top row says what the newest request does
+ * and how it ended; it is a child widget local to this file, and only the interface thread writes it.
  */
 #include "gui/pages/PageMatch.h"
 #include "gui/pages/RICalibrationEditor.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/options/SearchOptions.h"
@@ -39,6 +46,133 @@
 
 namespace corvelin {
 
+namespace {
+
+// One line of text about the page's newest request: which two files are read or compared, and how that
+// ended. It is used on the interface thread only.
+class CMatchStatusLine final : public QLabel {
+public:
+    explicit CMatchStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(LineName());
+        // A file name is shown as it is spelled, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The line lives on the width the buttons leave, so a long path never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(QStringLiteral("Select two files to see their match"));
+    }
+
+    // The status line of a page. The page's constructor creates the only child of this name.
+    static CMatchStatusLine& Of(const CPageMatch& page)
+    {
+        return *static_cast<CMatchStatusLine*>(page.findChild<QLabel*>(LineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowReading(const std::string& thisPath, const std::string& otherPath)
+    {
+        Begin(Stage::Reading, thisPath, otherPath);
+        Say(QStringLiteral("Reading"), QStringLiteral(" ..."));
+    }
+
+    void ShowComparing(const std::string& thisPath, const std::string& otherPath)
+    {
+        Begin(Stage::Comparing, thisPath, otherPath);
+        Say(QStringLiteral("Comparing"), QStringLiteral(" ..."));
+    }
+
+    // The compare ended and the plot shows this many match lines.
+    void ShowCompared(std::size_t lines)
+    {
+        QString tail = QStringLiteral(": no match lines");
+        if (lines == 1)
+            tail = QStringLiteral(": 1 match line");
+        else if (lines > 1)
+            tail = QStringLiteral(": %1 match lines").arg(static_cast<qulonglong>(lines));
+        Settle(QStringLiteral("Compared"), tail);
+    }
+
+    // The compare ended with an error; reason may be empty when nothing is known about it.
+    void ShowCompareFailed(const std::string& reason)
+    {
+        // The line has room for one row of text, so line breaks in the reason become blanks.
+        const QString text = ToQString(reason).simplified();
+        Settle(QStringLiteral("Comparing"),
+               text.isEmpty() ? QStringLiteral(" failed") : QStringLiteral(" failed: ") + text);
+    }
+
+    // The user stopped the work. Without work in progress the line keeps the last outcome.
+    void ShowStopped()
+    {
+        if (m_stage == Stage::Reading)
+            Settle(QStringLiteral("Stopped reading"), QStringLiteral("; the plot is unchanged"));
+        else if (m_stage == Stage::Comparing)
+            Settle(QStringLiteral("Stopped comparing"), QStringLiteral("; no match lines are shown"));
+    }
+
+    // The last job has ended. A stage still open now means that the job delivered no outcome: the files were
+    // not read, or an error left the job's body.
+    void ShowEnded()
+    {
+        if (m_stage == Stage::Reading)
+            Settle(QStringLiteral("Could not read both"), QStringLiteral("; the plot is unchanged"));
+        else if (m_stage == Stage::Comparing)
+            ShowCompareFailed({});
+    }
+
+protected:
+    // Shortens only what is painted: text() stays complete, and a resize needs nothing but a repaint.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    enum class Stage { Settled, Reading, Comparing };
+
+    static QString LineName() { return QStringLiteral("matchStatus"); }
+
+    void Begin(Stage stage, const std::string& thisPath, const std::string& otherPath)
+    {
+        m_stage = stage;
+        m_this = ToQString(thisPath);
+        m_other = ToQString(otherPath);
+    }
+
+    // Says the outcome of the current stage and closes it.
+    void Settle(const QString& verb, const QString& tail)
+    {
+        Say(verb, tail);
+        m_stage = Stage::Settled;
+    }
+
+    // Shows "verb 'this' and|with 'other'tail": file names in the line, full paths in the tooltip.
+    void Say(const QString& verb, const QString& tail)
+    {
+        const QString link = m_stage == Stage::Reading ? QStringLiteral("' and '") : QStringLiteral("' with '");
+        const auto sentence = [&](const QString& self, const QString& other) {
+            return QString(verb + QStringLiteral(" '") + self + link + other + QStringLiteral("'") + tail);
+        };
+        const QString full = sentence(m_this, m_other);
+        const QString thisName = QFileInfo(m_this).fileName();
+        const QString otherName = QFileInfo(m_other).fileName();
+        // Files of the same name in two folders are told apart only by their paths.
+        const bool namesTell = !thisName.isEmpty() && !otherName.isEmpty() && thisName != otherName;
+        setText(namesTell ? sentence(thisName, otherName) : full);
+        // A tooltip guesses whether its text is markup: escaped text in a paragraph leaves no doubt.
+        setToolTip(QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    Stage m_stage = Stage::Settled;
+    QString m_this;
+    QString m_other;
+};
+
+} // namespace
+
 std::string& CPageMatch::LastThisPath()
 {
     // A function-local static is created on the first call and lives until the program ends, so
@@ -60,7 +194,8 @@
     auto* top = new QHBoxLayout;
     m_toolBar = new CPlotToolBar(this);
     top->addWidget(m_toolBar);
-    top->addStretch(1);
+    // The status line takes the free width between the toolbar and the buttons.
+    top->addWidget(new CMatchStatusLine(this), 1);
     m_selectFiles = new QPushButton(QStringLiteral("Select files ..."), this);
     m_parameters = new QPushButton(this);
     m_parameters->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -116,6 +251,9 @@
     // Hidden and disabled together, so Stop can't be reached while nothing runs.
     m_stop->setVisible(busy);
     m_stop->setEnabled(busy);
+    // Everything the last job handed over has run by now, so an outcome it delivered is already shown.
+    if (!busy)
+        CMatchStatusLine::Of(*this).ShowEnded();
 }
 
 void CPageMatch::StartCompare()
@@ -124,11 +262,13 @@
     // screen during the new compare.
     m_plot->ClearMatch();
     if (!m_plot->HasData()) {
-        // With nothing to compare, a compare that still runs is stopped and the plot stays without
-        // lines.
-        m_compare->Stop();
-        return;
-    }
+        // With nothing to compare, a job that still runs (the read of a first pair) is stopped, the
+        // status line says so and the plot stays without lines.
+        OnStop();
+        return;
+    }
+    CMatchStatusLine::Of(*this).ShowComparing(m_plot->Chromatogram(0)->SourcePath,
+                                              m_plot->Chromatogram(1)->SourcePath);
     // The init-captures copy both chromatograms and the options by value, so later edits to the
     // plot or to m_options can't change the data the job works on.
     m_compare->Start([this, self = *m_plot->Chromatogram(0), other = *m_plot->Chromatogram(1),
@@ -144,18 +284,33 @@
     // The match is held through a shared_ptr so that the closure given to deliver can own it and
     // be copied after this function returns.
     auto match = std::make_shared<std::optional<CChromatogramMatch>>();
+    // A failed compare leaves the plot without lines, as a stop does; the status line tells them apart.
+    const auto fail = [this, &deliver](const std::string& reason) {
+        deliver([this, reason] { CMatchStatusLine::Of(*this).ShowCompareFailed(reason); });
+    };
     try {
         *match = CompareForMatchPlot(self, other, options, job.Running());
-    } catch (const std::exception&) {
-        match->reset(); // the plot stays without lines, as after a stop
-    }
-    // An empty optional delivers nothing, and the plot keeps the cleared state StartCompare left.
-    if (*match)
-        deliver([this, match] { m_plot->SetMatch(std::move(**match)); });
+    } catch (const std::bad_alloc&) {
+        fail("out of memory");
+        return;
+    } catch (const std::exception& error) {
+        fail(error.what());
+        return;
+    }
+    // An empty optional means a stopped or superseded compare: it delivers nothing, and the plot
+    // stays without lines.
+    if (!*match)
+        return;
+    deliver([this, match] {
+        m_plot->SetMatch(std::move(**match));
+        CMatchStatusLine::Of(*this).ShowCompared(m_plot->Lines().size());
+    });
 }
 
 void CPageMatch::OnStop()
 {
+    // Said first: the stopped job hands nothing over any more, so no later text replaces this one.
+    CMatchStatusLine::Of(*this).ShowStopped();
     m_compare->Stop();
 }
 
@@ -242,6 +397,7 @@
                                  "'\n are very similar or identical.\n\nAre you sure you like to see the match?",
                              "Warning", MessageIcon::Exclamation))
         return false;
+    CMatchStatusLine::Of(*this).ShowReading(thisPath, otherPath);
     // Reading a raw run can take seconds: both files are read by the page's job, then shown, then compared.
     m_compare->Start([this, thisPath, otherPath,
                       options = CSearchOptions(m_options)](CJobWorker::CJob& job, const CLatestJob::Deliver& deliver) {
@@ -269,6 +425,8 @@
 
 void CPageMatch::Show(const CChromatogramMatchInputs& inputs)
 {
+    // Before the warning below: the compare already runs while the user reads it.
+    CMatchStatusLine::Of(*this).ShowComparing(inputs.This.SourcePath, inputs.Other.SourcePath);
     if (!inputs.RIWarning.empty())
         Messages().ShowMessage(inputs.RIWarning, "Corvelinscope", MessageIcon::Exclamation);
     // Copies: the job compares the read chromatograms meanwhile.
